In the export window, the format and the file name can contradict each other. Someone who picks report.csv and then switches to JSON Lines still exports to report.csv, with JSON inside. Browse offers the filter of the current format and "All files", and does nothing itself to complete a name typed without a suffix.

Changing the format should carry a matching suffix over to the new format and leave any other name alone. Browse should offer every format's filter, complete a bare name with the suffix of the chosen filter, and set the format from that filter.

The window collects two choices that belong together, the format and the file, but the present code connects them in one direction and at one moment only. Browse reads the combo box once to build the filter of its file dialog. After that, nothing relates the name in edtFile to the format. The currentIndexChanged handler only enables or disables chkHeader.

The simplest failure needs two steps. With CSV current, edtFile holds "/data/report.csv", and the user then picks JSON Lines. The handler disables the header box, Options() reports ExportFormat::JsonLines, and FileName() still returns "/data/report.csv". The exporter takes its path from FileName() and its format from Options(), so JSON objects end up in a file that every other program will treat as CSV.

Browse has the mirror image of this problem. It passes getSaveFileName the current format's filter followed by "All files (*)", so someone who notices in the file dialog that they want TSV has to cancel and start again. The call also gives no default suffix and does not ask which filter was selected. A name typed as "report" therefore gets no suffix from this code, although the dialog is showing "CSV files (*.csv)".

For the format change, I want to replace the suffix only when it belongs to the format being left. A simpler rule would replace any suffix that some format knows, without remembering the previous format, but it goes wrong on .txt. That suffix is listed for TSV, yet a person exporting CSV to "report.txt" has chosen it deliberately, and a switch to JSON Lines should not take it away. So the handler has to know the previous index. The signal delivers only the new one, so the lambda keeps the old one in a mutable capture, initialised from the combo box when the connection is made and updated at the end of each call. That keeps the state beside its only user and needs no new member in the class.

The suffixes currently exist only inside the filter strings, such as "TSV files (*.tsv *.txt)". Parsing them back out would be fragile, and listing them a second time would let the two copies drift apart. I would rather store the filter's name and its suffixes in the Formats table and build the filter from them. For TSV, "TSV files" and "tsv txt" give exactly "TSV files (*.tsv *.txt)", so the existing filter texts stay as they are. The first suffix in each entry is the default one for new names.

The replacement itself should look at the file name and not at the whole path, which is why I use QFileInfo::suffix(). For "/data.csv/report" it returns an empty string, so the folder is left alone, whereas a search for the last dot in the raw text would damage it. "report.csv.gz" has the suffix gz, which no format lists, so it stays too. The comparison ignores letter case, so "REPORT.CSV" becomes "REPORT.jsonl". A name that is nothing but ".csv" has an empty completeBaseName() and is better read as a hidden file than as a suffix, so it is kept.

With the new handler, "/data/report.csv" becomes "/data/report.jsonl" when JSON Lines is picked, and returns to "/data/report.csv" when CSV is picked again. A TSV export to "notes.txt" becomes "notes.csv" on a switch to CSV. Going back to TSV then gives "notes.tsv", because the default suffix is used and the original .txt is not remembered. I accept that, since the name is still right for its format. The text is only set when the name really changes, so switching formats with an empty or unrelated name does not touch the line edit.

For Browse, I considered keeping getSaveFileName, which can report the selected filter through an extra argument, and appending the suffix to the returned path. That would be unsafe. The file dialog would ask about replacing "report", while the export would go to "report.csv", which may exist and would never have been asked about. The exporter replaces an existing file, so the completed name has to be the one the dialog checks. A QFileDialog object with setDefaultSuffix does this, because in Qt's own dialog the suffix is applied before the overwrite question. Platform dialogs ask that question themselves, so their behaviour is worth a manual check.

The default suffix also has to follow the filter while the dialog is open. If the user moves from the CSV filter to the JSON Lines filter and types "report", the result should be "report.jsonl". I connect filterSelected to update it. For "All files (*)" the default suffix is cleared, because that filter is the natural way to ask for a name exactly as typed.

One detail of order matters inside Browse. When a filter is selected in Qt's widget dialog in save mode, the dialog rewrites the suffix of the current name to the filter's first pattern. If the name "notes.txt" is already there and the TSV filter is selected afterwards, the dialog would open on "notes.tsv". Setting the filters and selecting the current one before setAcceptMode(AcceptSave) avoids this, and it lets the constructor keep taking the text of edtFile as its starting point, as getSaveFileName does today.

Order matters after the dialog as well. Setting the combo box index runs the handler, which may rewrite the old text of edtFile, so the format is set first and the chosen path second. The path the user confirmed then stands character for character, even when somebody types "report.csv" under the JSON Lines filter. Cancelling returns before either control is touched, so the field keeps what it had. With "All files" selected, the format stays as it was.

Options() and Browse both protect themselves against a combo box index of -1 with std::max, while the handler indexes the table directly. Since the handler now looks up two entries, I put that lookup in one small function used in all three places. std::max relies on the algorithm header, so I include that directly too. One point remains to be checked: a format change can turn the name into that of a file that already exists, without any question from this window. A name typed by hand has the same property today, so if there is a confirmation it probably belongs to the exporter.

A test should pin the handler by setting edtFile and changing cmbxFormat: "report.csv" to JSON Lines gives "report.jsonl", "report.txt" under CSV stays when JSON Lines is chosen, and "/data.csv/report" stays. It should also confirm that chkHeader keeps its check mark across JSON Lines. For Browse, driving the non-native dialog, I would check that cancelling changes nothing, that "report" under the TSV filter yields a name ending in ".tsv" with TSV current, and that "report" under "All files" stays bare.

@@ -3,7 +3,8 @@
  * file itself. The constructor builds the widgets and wires them, Browse fills in the file name,
  * and after the dialog is accepted the caller reads Options, SelectedRowsOnly and FileName. The
  * Formats table ties the combo box to the rest: an item's index is the index of its format and
- * file filter.
+ * file filter. Format and file name are kept in step: a new format takes the name along to its
+ * suffix, and the filter picked in Browse picks the format.
  */
 #include "ExportWindow.h"
 
@@ -12,12 +13,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lintavo {
 
@@ -26,15 +29,50 @@
 struct FormatChoice {
     const char* text;
     ExportFormat format;
-    const char* filter;
+    const char* filterName;
+    const char* suffixes; // separated by blanks, the default one first
 };
 // The combo box is filled in this order and its index is used to look up entries here, so both
 // must keep the same order.
 constexpr FormatChoice Formats[] = {
-    {msg::ExportCsv, ExportFormat::Csv, "CSV files (*.csv)"},
-    {msg::ExportTsv, ExportFormat::Tsv, "TSV files (*.tsv *.txt)"},
-    {msg::ExportJsonLines, ExportFormat::JsonLines, "JSON Lines files (*.jsonl)"},
+    {msg::ExportCsv, ExportFormat::Csv, "CSV files", "csv"},
+    {msg::ExportTsv, ExportFormat::Tsv, "TSV files", "tsv txt"},
+    {msg::ExportJsonLines, ExportFormat::JsonLines, "JSON Lines files", "jsonl"},
 };
+
+// A combo box without a current item reports -1; max turns that into 0, the CSV entry.
+const FormatChoice& ChoiceAt(int index) {
+    return Formats[std::max(index, 0)];
+}
+
+QStringList SuffixesOf(const FormatChoice& choice) {
+    return QString::fromLatin1(choice.suffixes).split(QLatin1Char(' '));
+}
+
+// The file dialog's filter for a format: "TSV files (*.tsv *.txt)".
+QString FilterOf(const FormatChoice& choice) {
+    return QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(choice.filterName),
+                                           SuffixesOf(choice).join(QStringLiteral(" *.")));
+}
+
+// The index of the format whose filter this is, or -1 for any other filter ("All files").
+int IndexOfFilter(const QString& filter) {
+    for (int i = 0; i < static_cast<int>(std::size(Formats)); ++i)
+        if (FilterOf(Formats[i]) == filter)
+            return i;
+    return -1;
+}
+
+// `path` with a suffix of format `from` replaced by the default one of `to`. Any other name is
+// the user's own choice and comes back as it is, and so does a bare ".csv", a hidden file.
+QString WithSuffixOf(const QString& path, const FormatChoice& from, const FormatChoice& to) {
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    if (file.completeBaseName().isEmpty() ||
+        !SuffixesOf(from).contains(suffix, Qt::CaseInsensitive))
+        return path;
+    return path.chopped(suffix.size()) + SuffixesOf(to).constFirst();
+}
 
 } // namespace
 
@@ -87,11 +125,17 @@
     btnExport->setDefault(true);
 
     // JSON Lines has no caption line: its keys are the captions.
-    connect(cmbxFormat, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Graying the box leaves its check mark alone, so the choice is back when another format
-        // is picked.
-        chkHeader->setEnabled(Formats[index].format != ExportFormat::JsonLines);
-    });
+    connect(cmbxFormat, &QComboBox::currentIndexChanged, this,
+            [this, previous = cmbxFormat->currentIndex()](int index) mutable {
+                const FormatChoice& choice = ChoiceAt(index);
+                // Graying the box leaves its check mark alone, so the choice is back when another
+                // format is picked.
+                chkHeader->setEnabled(choice.format != ExportFormat::JsonLines);
+                const QString renamed = WithSuffixOf(FileName(), ChoiceAt(previous), choice);
+                if (renamed != FileName())
+                    edtFile->setText(renamed);
+                previous = index;
+            });
     connect(btnBrowse, &QPushButton::clicked, this, &ExportWindow::Browse);
     connect(btnExport, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,8 +143,7 @@
 
 ExportOptions ExportWindow::Options() const {
     ExportOptions options;
-    // A combo box without a current item reports -1; max turns that into 0, the CSV entry.
-    options.format = Formats[std::max(cmbxFormat->currentIndex(), 0)].format;
+    options.format = ChoiceAt(cmbxFormat->currentIndex()).format;
     options.header = chkHeader->isChecked();
     options.trim = chkTrim->isChecked();
     return options;
@@ -117,14 +160,34 @@
 }
 
 void ExportWindow::Browse() {
-    const FormatChoice& choice = Formats[std::max(cmbxFormat->currentIndex(), 0)];
-    // The text already typed is the dialog's starting point. Cancelling returns an empty string,
-    // and the field then keeps what it had.
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, QString::fromLatin1(msg::ExportCaption), edtFile->text(),
-        QString::fromLatin1(choice.filter) + QStringLiteral(";;All files (*)"));
-    if (!chosen.isEmpty())
-        edtFile->setText(chosen);
+    const FormatChoice& choice = ChoiceAt(cmbxFormat->currentIndex());
+    QStringList filters;
+    for (const FormatChoice& offered : Formats)
+        filters.append(FilterOf(offered));
+    filters.append(QStringLiteral("All files (*)"));
+    // The text already typed is the dialog's starting point. The filter is selected before the
+    // dialog becomes a save dialog: in one, selecting it would turn "notes.txt" into "notes.tsv".
+    QFileDialog dialog(this, QString::fromLatin1(msg::ExportCaption), edtFile->text());
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(FilterOf(choice));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a bare name itself, so that it asks about replacing the right file.
+    dialog.setDefaultSuffix(SuffixesOf(choice).constFirst());
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const int index = IndexOfFilter(filter);
+        dialog.setDefaultSuffix(index < 0 ? QString() : SuffixesOf(Formats[index]).constFirst());
+    });
+    // After a cancel the format and the field keep what they had.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty())
+        return;
+    // The format goes first: its change may rewrite the old name, never the one just chosen.
+    const int index = IndexOfFilter(dialog.selectedNameFilter());
+    if (index >= 0)
+        cmbxFormat->setCurrentIndex(index);
+    edtFile->setText(chosen);
 }
 
 } // namespace lintavo
